In the fleet game test, the checks that a launched ship stays out of a fleet also pass when that ship does not exist. If the second scout or the computer's light frigate is never launched, or is gone by the end of the run, the test still reports that it did not join, which proves nothing. These checks should pass only for a ship that is in the galaxy and has no fleet, and a launch that makes no ship should fail the test and name the definition. The computer's frigate should also be checked after the run continued from the save.

The outcome holds two negative facts, `isSecondScoutInFleet` and `isComputerLightInFleet`. Both start as true, so an outcome that `inspectAtEnd` never fills in fails the test. That protection ends as soon as the inspection runs, because each flag becomes the result of comparing `IFleetMember::GetEntityFleet(galaxy.GetEntityByID(...))` with null. That comparison gives false both for a ship without a fleet and, probably, for an id that finds no ship. The neighbouring code suggests as much: `pFirstScout` is compared with null before its switch is read, so a missing entity is an expected answer from the lookup.

Take a second scout whose launch fails. `Launch` returns -1 for a null ship, and that becomes the scout's id. At the end of the run the lookup of -1 presumably answers null, the fleet of null is null, and `isSecondScoutInFleet` becomes false. `EXPECT_FALSE` then passes, although there was no scout to keep out of the fleet. With the new lines `Launch` itself reports a failure with the definition's name, and the end of the run gives `Membership::NoShip`, which is not the expected `Membership::NoFleet`.

Now take a computer frigate that launches properly but is destroyed before the end. Its id is valid, so a check in `Launch` alone does not notice the loss. The present flag goes false again and the test passes. With the new lines the lookup finds nothing, the state is `NoShip`, and the expectation fails. A frigate that is present without a fleet gives `NoFleet` and passes. One that has wrongly joined gives `InFleet` and fails, just as it does today.

I replace the two flags with a three-valued state because there really are three answers and the test wants exactly one of them. Another bool per ship for its existence would also work, but then every negative check needs a second check beside it, and forgetting one brings the same hole back. With one value a single `EXPECT_EQ` covers both conditions. `NoShip` is also the default, so an outcome that was never inspected still fails, which keeps the purpose of the old true defaults.

The lookup goes into one helper, `GetMembership`, which both ships use. It returns early for a missing entity, so it never asks for the fleet of a null pointer. The positive facts about the light frigate need no such treatment: `isLightInPlayerFleet` starts as false and the expected fleet size is 6, so a missing light frigate already fails those checks. The first scout's switch is guarded by its own null comparison and stays as it is.

The check in `Launch` has to be an `EXPECT_NE` rather than an `ASSERT_NE`, because the function returns an int and gtest's fatal assertions only work in functions returning void. Returning -1 after the failure is still right, since the run can go on and the later checks describe the consequences. Putting the check there covers each ship that goes through `Launch`, in whichever run the launch happens. The message streams the wide definition name, which gtest accepts.

The checks after the continued game have a smaller gap. They look at the light frigate, the fleet size, the second scout and the first scout's switch, but not at the computer's frigate. The outcome is filled in again by that run, so the value is there and simply goes unread. Since the continued run is already expected to match the first run's checksums, the same state should follow for the computer's frigate, and I expect `NoFleet` there too.

The test should pin down that both ships exist and have no fleet, in the first run and after the save. I am relying on both surviving until the end of the run. That is probably so, as the ticks between launch and end are few, but it still has to be confirmed by running the test. If one of them does not survive, the failure is useful, because the present check would then be passing on a ship that is gone.

@@ -43,14 +43,23 @@
     int computerFleetID = -1;
 };
 
+// Whether a ship is in a fleet. A ship that was never made or is gone is told apart from one that
+// stands alone, so that its absence does not pass for staying out of the fleet.
+enum class Membership
+{
+    NoShip,
+    NoFleet,
+    InFleet,
+};
+
 // What the end of a run shows of them.
 struct FleetGameOutcome
 {
     int playerFleetSize = 0;
     bool isLightInPlayerFleet = false;
-    bool isSecondScoutInFleet = true;
+    Membership secondScout = Membership::NoShip;
     bool isFirstScoutSwitchedOn = false;
-    bool isComputerLightInFleet = true;
+    Membership computerLight = Membership::NoShip;
 };
 
 Entity* GetStar(Galaxy& galaxy)
@@ -79,7 +88,18 @@
 {
     Entity* const pShip =
         GetStar(galaxy)->GetIShipBuilderPtr()->LaunchShip(EntityDefName(definition), playerIndex, nullptr, false);
+    EXPECT_NE(pShip, nullptr) << "no ship launched of " << definition;
     return pShip != nullptr ? pShip->GetEntityID() : -1;
+}
+
+Membership GetMembership(Galaxy& galaxy, int shipID)
+{
+    const Entity* const pShip = galaxy.GetEntityByID(shipID);
+    if (pShip == nullptr)
+    {
+        return Membership::NoShip;
+    }
+    return IFleetMember::GetEntityFleet(pShip) != nullptr ? Membership::InFleet : Membership::NoFleet;
 }
 
 // The Halden (this machine's player) order their five at the star into a fleet; the computer's Sorr
@@ -134,22 +154,20 @@
         const Entity* const pFleet = IFleetMember::GetEntityFleet(pLight);
         outcome.playerFleetSize = pFleet != nullptr ? pFleet->GetIFleetPtr()->GetShips().Size() : 0;
         outcome.isLightInPlayerFleet = pFleet != nullptr && IPlayerOwned::GetEntityPlayerOwnerIndex(pFleet) == 0;
-        outcome.isSecondScoutInFleet =
-            IFleetMember::GetEntityFleet(galaxy.GetEntityByID(seen.secondScoutID)) != nullptr;
+        outcome.secondScout = GetMembership(galaxy, seen.secondScoutID);
         const Entity* const pFirstScout = galaxy.GetEntityByID(seen.firstScoutID);
         outcome.isFirstScoutSwitchedOn =
             pFirstScout != nullptr && pFirstScout->GetIFleetMemberPtr()->IsAutoJoinFleetEnabled();
-        outcome.isComputerLightInFleet =
-            IFleetMember::GetEntityFleet(galaxy.GetEntityByID(seen.computerLightID)) != nullptr;
+        outcome.computerLight = GetMembership(galaxy, seen.computerLightID);
     };
     Harness harness(options);
 
     const CheckSums first = harness.RunNewGame(FLEET_GAME_TICKS, FLEET_GAME_SAVE_TICK, L"FleetGame");
     EXPECT_TRUE(outcome.isLightInPlayerFleet);
     EXPECT_EQ(outcome.playerFleetSize, 6);
-    EXPECT_FALSE(outcome.isSecondScoutInFleet);
+    EXPECT_EQ(outcome.secondScout, Membership::NoFleet);
     EXPECT_TRUE(outcome.isFirstScoutSwitchedOn) << "the toggle executed";
-    EXPECT_FALSE(outcome.isComputerLightInFleet);
+    EXPECT_EQ(outcome.computerLight, Membership::NoFleet);
 
     const CheckSums second = harness.RunNewGame(FLEET_GAME_TICKS);
     EXPECT_EQ(FirstDifference(first, second), -1);
@@ -160,8 +178,9 @@
     EXPECT_EQ(FirstDifference(continued, CheckSums(first.begin() + FLEET_GAME_SAVE_TICK, first.end())), -1);
     EXPECT_TRUE(outcome.isLightInPlayerFleet);
     EXPECT_EQ(outcome.playerFleetSize, 6);
-    EXPECT_FALSE(outcome.isSecondScoutInFleet);
+    EXPECT_EQ(outcome.secondScout, Membership::NoFleet);
     EXPECT_TRUE(outcome.isFirstScoutSwitchedOn) << "the save kept the switch";
+    EXPECT_EQ(outcome.computerLight, Membership::NoFleet);
 }
 
 } // namespace
